A restore refuses an archive with a bad slot number before it writes anything, but it does not check parameter counts up front. A chosen amp model with more than 256 parameters, a preset with more than 512, or globals with more than 128 are noticed only when their own write fails, which can leave the pedal partly restored. Such an archive should fail with "Too many params" and leave the pedal unchanged.

The comment above checkArchiveSlots in restoreFromArchive states the intent: a bad archive changes nothing on the pedal. The check keeps that promise for slot numbers only. The protocol's typed writes encode a parameter list first and fail with "Too many params" when the list does not fit its block. An oversized list therefore stops the restore at that entry's own write, and whatever was written before it is probably already on the pedal.

Take an archive with presets in slots 0 to 127 and globals holding 129 entries, with both parts chosen. At present checkArchiveSlots finds nothing wrong, because globals have no slot and the preset slots are valid, so the restore goes ahead. The globals block holds 128 pairs, so the failure should come from the globals write, probably after the presets have been sent. With the new check, 129 is compared with globalsParamPairs, which is 128, and restoreFromArchive returns "Too many params" before any write. If the globals hold exactly 128 entries, the comparison is false and the restore proceeds as it does now.

I put the check in a helper, checkArchiveParams, next to report, and call it straight after the slot check. Extending checkArchiveSlots would be the other natural place, but it belongs to the data file code and its contract covers slots only. I could also encode every block into a scratch buffer and discard the result, but comparing map sizes with ampParamPairs, presetParamPairs and globalsParamPairs answers the same question without that work. Reusing the protocol's error text means that the firmware update, which also calls restoreFromArchive, gets a message that the protocol already uses. A debug line names the slot, since the error text does not.

The helper looks only at the parts chosen in RestoreOptions, so oversized globals do not block a restore of presets alone. Globals that are chosen but absent from the archive pass. User cabinets carry a fixed number of samples and no parameter list, so there is nothing to count. An amp model's alternate parameter set is only carried through files, so I leave it out as well. The preset limit is the full 512-pair block. Older pedals with format variant 1 use a 128-pair list, and a preset between those two sizes is still left to writePreset, whose exact behaviour for that variant I would have to check before rejecting anything earlier.

A test should restore valid presets together with 129 globals entries and check that the pedal receives no write and that progress is never called. It should also pin the boundaries: 512 preset entries pass and 513 fail, and 256 amp model entries pass and 257 fail. One more case should restore only the presets from an archive with oversized globals and expect success.

@@ -15,6 +15,38 @@
 {
     if (progress && total > 0)
         progress(static_cast<double>(step) / total);
+}
+
+// Checks that the parameter lists of the chosen parts fit their device blocks and fails for the
+// first one that does not, with the text the protocol's own writes use. An amp model's alternate
+// set is never sent to the pedal, so it is not counted.
+Result checkArchiveParams(const TonecrestData::Archive& archive, const TonecrestEditorService::RestoreOptions& options)
+{
+    if (options.ampModels)
+    {
+        for (const auto& entry : archive.ampModels)
+        {
+            if (entry.model.params.size() > TonecrestData::ampParamPairs)
+            {
+                log(kLogDebug, "TonecrestEditorService: Too many params in amp %d", static_cast<int>(entry.index));
+                return TONECREST_ERROR("Too many params");
+            }
+        }
+    }
+    if (options.presets)
+    {
+        for (const auto& entry : archive.presets)
+        {
+            if (entry.preset.params.size() > TonecrestData::presetParamPairs)
+            {
+                log(kLogDebug, "TonecrestEditorService: Too many params in preset %d", static_cast<int>(entry.index));
+                return TONECREST_ERROR("Too many params");
+            }
+        }
+    }
+    if (options.globals && archive.globals && archive.globals->size() > TonecrestData::globalsParamPairs)
+        return TONECREST_ERROR("Too many params");
+    return kSuccess;
 }
 } // namespace
 
@@ -150,6 +182,10 @@
     Result result = checkArchiveSlots(archive, options.presets, options.userCabinets, options.ampModels);
     if (!result)
         return result;
+    // The same goes for parameter lists that are too long for their block.
+    result = checkArchiveParams(archive, options);
+    if (!result)
+        return result;
 
     // Only chosen parts count. With 10 amp models, 128 presets, 32 cabinets and globals all
     // chosen, total is 171. With only presets chosen it is 128. With nothing chosen it is 0, and
